The run of item dialogs after a box opens can drop items that the player has won. If no dialog can be made for one item, the presentation ends there and the items after it are not announced. Handing the layer a second reply is also unreliable: the position from the earlier list carries over, and a reply that is empty or not an array leaves the earlier items in place, although the interface promises none. An item without a dialog should be passed over, and each new reply should replace the old list and start from its first item.

The sequence of dialogs rests on two pieces of state: the list `gets_` and the position `next_`. `goOpen` takes the item at `next_`, makes a `GetitemView` for it, and moves `next_` forward only if that dialog exists. When `GetitemView::create` answers null, control falls out of both `if` blocks and reaches `removeFromParent()`. The comment there states this openly: if no dialog can be made, the presentation ends. That suits the last item, but it is wrong for an item in the middle, because the later items have nothing to do with the failure.

Take three items where the dialog for index 1 cannot be made. Today the first call shows item 0 and sets `next_` to 1. The OK calls `goOpen` again, creation fails, and the layer removes itself with `next_` still at 1, so item 2 is never announced. I want that same OK to move past index 1, show item 2 and leave `next_` at 3. The following OK then finds 3 < 3 false and removes the layer as before.

The second weakness is in `setGets`. It returns before `gets_.clear()` when the value is not an array or has no elements, so a list set earlier survives such a reply. The header says that anything other than a non-empty array leaves none, so the code contradicts its own interface. On a freshly created layer this makes no difference, because the list is empty anyway, and `create(args)` calls `setGets` just once. It matters only for a caller that sets the items again, which the public method allows.

In the same function, `next_` is not touched when the list is replaced. If two items have been shown, `next_` is 2. A new list with one item then gives 2 < 1, which is false, and the layer goes without any dialog. A new list with three items shows only its last one. The position has a meaning only relative to the list it counts in, so the two have to start over together. I therefore clear the list and set `next_` to 0 first, and only then check whether the value is an array. The explicit test for an empty array becomes unnecessary, because a loop over zero elements adds nothing. The array check has to stay, since `size()` also counts the members of an object.

I considered resetting `next_` in `onExit` instead, where the list is already cleared. That would not help a list replaced while the layer is on stage, and it would change what `nextIndex()` reports after the layer has left. With an empty list any value of `next_` is harmless, so `onExit` keeps its behaviour, and its comment only needs to say where the position starts over.

For `goOpen`, a `while` loop with the same condition is the smallest fit. Filtering such items out in `setGets` would mean creating dialogs long before they are shown, merely to find out whether they can be made. In the loop, `next_` has to advance before the result is known, otherwise a failing item would be tried forever. Each pass therefore uses up one index, and the loop ends after at most `gets_.size()` passes. `next_` is still moved before the dialog is added to the hub, so that order does not change. If no remaining item gets a dialog, the loop runs out and the layer removes itself, as it does today. The one visible difference in that case is that `nextIndex()` then counts the items passed over.

The cases without a detail or without a living hub behave as before, because the loop condition is false at once and `removeFromParent()` follows. The file's opening comment describes each OK as leading to the next item, which becomes slightly inaccurate, so I adjust it too.

A test should pin down that a second `setGets` with a valid array brings `nextIndex()` back to 0 and that the next `goOpen` shows the first new item. It should also check that an empty array, or a value that is no array, empties `gets()` after an earlier list. The passing over of an item is harder to provoke, since `GetitemView::create` probably returns null only when its own setup fails. The ordinary run with two items should keep its positions of 1 and 2.

@@ -2,8 +2,9 @@
  * Plays the opening of a box as separate sprite timelines that all count from onFirstEnter, then
  * shows the won items one at a time. Scheduled calls add the smoke and the kira effect and finally
  * start goOpen. From there goOpen and the item dialog call each other: each OK leads to the next
- * item, with next_ as the position in gets_, until none is left and the layer removes itself. The
- * detail and the items must therefore be set before the first goOpen, as create(args) does.
+ * item for which a dialog can be made, with next_ as the position in gets_, until none is left and
+ * the layer removes itself. The detail and the items must therefore be set before the first goOpen,
+ * as create(args) does. Setting the items again replaces the list and starts over at its first item.
  */
 #include "items/PandraLayer.h"
 
@@ -76,8 +77,12 @@
 }
 
 void PandraLayer::setGets(const eng::JsonValue& gets) {
-    if (!gets.isArray() || gets.size() == 0) return;
+    // The earlier list goes whatever the new value holds. next_ is a position in that list, so it
+    // has to start over together with it; otherwise the first items of the new list would be missed.
     gets_.clear();
+    next_ = 0;
+    // size() also counts the members of an object, so the loop below must see arrays only.
+    if (!gets.isArray()) return;
     // Elements that yield no item are left out, so gets_ can be shorter than the reply; next_
     // counts in gets_, not in the reply.
     for (size_t k = 0; k < gets.size(); ++k)
@@ -92,7 +97,8 @@
 }
 
 void PandraLayer::onExit() {
-    // With the list empty, a goOpen that still comes finds no item and opens no dialog.
+    // With the list empty, a goOpen that still comes finds no item and opens no dialog, whatever
+    // next_ is. The position itself starts over in setGets, with the next list.
     gets_.clear();
     SpriteFrameCache::getInstance().removeSpriteFramesFromFile(kSheet);
     unregisterTouch();
@@ -228,17 +234,18 @@
 void PandraLayer::goOpen() {
     MainScene* hub = hub_.get();
     // With two items, the first call shows item 0 and sets next_ to 1, the OK shows item 1 and
-    // sets it to 2, and the next OK finds 2 < 2 false and removes the layer. next_ moves only once
-    // a dialog exists; if none can be made, the presentation ends there.
-    if (fromDetail_ && hub && next_ < gets_.size()) {
-        if (eng::Ptr<GetitemView> dialog =
-                GetitemView::create(gets_[next_].get(), this, &PandraLayer::goOpenFrom)) {
-            ++next_;
-            // The dialog hangs on the hub, not on this layer, but its OK calls back here, so the
-            // layer stays in place until the last one.
-            hub->addChild(dialog.get(), AlertView::kDialogDepth);
-            return;
-        }
+    // sets it to 2, and the next OK finds 2 < 2 false and removes the layer. next_ moves whether or
+    // not a dialog can be made: an item without one is passed over and the next is tried, so that
+    // it does not take the items after it along.
+    while (fromDetail_ && hub && next_ < gets_.size()) {
+        QVItemD* item = gets_[next_].get();
+        ++next_;
+        eng::Ptr<GetitemView> dialog = GetitemView::create(item, this, &PandraLayer::goOpenFrom);
+        if (!dialog) continue;
+        // The dialog hangs on the hub, not on this layer, but its OK calls back here, so the
+        // layer stays in place until the last one.
+        hub->addChild(dialog.get(), AlertView::kDialogDepth);
+        return;
     }
     removeFromParent();
 }
